The meaning of the object_flags word in a registration description is spread over the calls that read and write it. The row-id type, the row-id allocation and the application id are each decoded in a getter and encoded separately in a setter, with bare numbers and hand-written masks, so the two sides can drift apart unnoticed. Rewrite this part so that these rules are stated once, next to the flag constants, and are checked when the library is built. Results, status codes and the order of the checks must stay as they are for callers.

The object_flags word holds several properties that do not map to one bit each. The row-id type is a number from 1 to 3 built from kHasRowid and kSystemRowids, the allocation is 1 or 2 depending on kAllocationOne, and the application id is 1 or 1001 depending on two further flags. Each of these has a getter that decodes the word and a setter that encodes it. Today each of the two carries its own version of the rule.

The row-id type shows the problem best. GV_reginfo_get_rowid_column works the type out with a nested conditional and then compares the result with a bare 3. GV_reginfo_set_rowid_column tests the range with type <= 0 || type > 3, clears both bits by hand for type 3, and uses a separate two-step mask for types 1 and 2. To see that the two functions agree, a reader has to work through both bit by bit. Nothing in the build notices if one of them changes alone.

The application id has the same shape. The getter derives it from the two output flags it has just written, while the setter clears both bits and then sets them again under nested conditions. The allocation repeats kAllocationOne in a conditional on each side. The test for system row ids appears four times as a raw mask, in the minimum-id getter, in the type getter and in both allocation calls.

I want the rules to sit directly after the flag constants as small constexpr functions on plain int32_t words. One function reads a property out of a word, and a partner whose name starts with with_ returns the word with that property replaced. The calls then keep what belongs to them: the record check, the argument checks, the status codes and the text fields. The word itself is interpreted in one place.

I choose plain words rather than functions that take a REGISTRATION. A function on the record would need a tagged record, and could not easily be evaluated by the compiler. A function from one int32_t to another can be tested with static_assert, and the file already relies on C++17, as the if statement with an initialiser in record_ok suggests, so the form without a message is available. Bit-fields are no alternative, because the word travels with the registration and its layout has to stay as it is.

One detail must not be tidied away. A word of 0x2 has kSystemRowids without kHasRowid. The setter never produces it, but a record filled from elsewhere probably could carry it. For this word the present type getter gives 3, because it asks for kHasRowid first, while the minimum-id getter tests only kSystemRowids and returns the stored minimum, say 500. The allocation getter answers 2 for the same word.

It would be tempting to define "has system row ids" as "the type is 1", but that would turn the 500 into 0 and make the allocation call answer ADM_NO_SYSTEM_ROWIDS. So has_system_rowids looks at the system bit alone, and rowid_type_of asks for kHasRowid first. With the new functions 0x2 still gives type 3, minimum 500 and allocation 2. A comment records the difference, and one static_assert fixes the type of the stray bit.

The setter's transitions can be checked by value. Take a word of 0x1003, which means system row ids with allocation 1, and set type 2. The present lines compute (0x1003 | 0x1) & ~0x2, which is 0x1001. With with_rowid_type the first step leaves 0x1003, because kHasRowid is already set, and the second clears 0x2, which again gives 0x1001. The allocation bit survives in both versions, so a return to type 1 finds allocation 1 again.

In GV_reginfo_set_rowid_column the order of the checks matters more than the masks. The type is tested first, type 3 never looks at the name, and for types 1 and 2 a refused name must leave the record untouched. I keep this by returning from check_name before either the column text or the flags are stored. After that, a single assignment of the flags serves all three types, so the separate early return for type 3 is no longer needed.

For the application I group the id and its two flags in a small struct, ApplicationState, because they are read and written together. With id 1001 and flags 0 and 1, the setter stores only the second flag, and the getter gives back 1001, 0 and 1, as it does now. With id 1001 and both flags 0, nothing is set, and the getter reports id 1. With id 1 the flag arguments are ignored. Any nonzero flag argument still counts as set and reads back as 1.

The accepted argument values go next to the rules as well. valid_rowid_type, valid_allocation and valid_application hold the ranges, and the setters keep their own status codes: GVB_INVALID_PARAM_VALUE for the first two and GVB_APPLICATION_ID_REFUSED for the third. In GV_reginfo_set_rowid_allocation the value is still tested before the system bit, so a bad allocation on a record without system row ids answers as before.

The simple on/off properties need no pair of functions of their own. set_flag already serves all of them that have a setter, and I only let it use with_bits, the primitive under the other rules, so that setting and clearing bits is written once. Its record check and return value stay. The nonzero test moves into the argument, as with_bits takes a bool.

The static_asserts should pin the cases that a later change is most likely to break. These are the stray system bit, the step from type 1 to type 2, the clearing of both bits by type 3, the default allocation of a zero word, and the application that falls back to id 1. Several of them carry kHidden along, to show that a neighbouring property is kept. A further one compares the sum of all the flag constants with their union, and the two are equal only while no two constants share a bit.

Callers should see no difference, and the existing tests already exercise a good part of this: they expect -169 for an allocation on row ids the user keeps, and they read back an application set with 1001, 0 and 1. At run time I would add only a test that refuses a name in GV_reginfo_set_rowid_column and then finds the old column and type in place, if none exists yet. That order lives in the call and not in the constexpr rules.

@@ -17,7 +17,7 @@
 // Written over the tag just before the memory is released, so the bytes no longer match kTag.
 constexpr char kFreedTag[4] = {'g', 'E', 'r', '\0'};
 constexpr int32_t kHasRowid = 0x1;
-// Has meaning only together with kHasRowid; GV_reginfo_set_rowid_column sets and clears the two so
+// Has meaning only together with kHasRowid; with_rowid_type below sets and clears the two so
 // that this one does not stand alone.
 constexpr int32_t kSystemRowids = 0x2;
 constexpr int32_t kHasLayer = 0x4;
@@ -32,6 +32,90 @@
 constexpr int32_t kAllocationOne = 0x1000;
 constexpr int32_t kOwnApplication = 1;
 constexpr int32_t kMapvaultApplication = 1001;
+// The row-id types as the calls take and give them: ids the library maintains, ids the user keeps,
+// and no row-id column at all.
+constexpr int32_t kRowidTypeSystem = 1;
+constexpr int32_t kRowidTypeUser = 2;
+constexpr int32_t kRowidTypeNone = 3;
+
+// The rules of the object_flags word. For each property one function reads it out of a word, and a
+// with_ function returns the word with that property replaced and the other bits kept. They take
+// and return plain words, so the static_asserts after them test the rules at compile time.
+constexpr int32_t with_bits(int32_t flags, int32_t bits, bool on) { return on ? flags | bits : flags & ~bits; }
+
+constexpr bool valid_rowid_type(int32_t type) { return type >= kRowidTypeSystem && type <= kRowidTypeNone; }
+
+// Looks at the system bit alone. The minimum id and the allocation depend on this answer and not on
+// the row-id type, so they are still given for a word in which the system bit stands alone.
+constexpr bool has_system_rowids(int32_t flags) { return (flags & kSystemRowids) != 0; }
+
+// kHasRowid is asked first: without it the type is 3, whatever the system bit says.
+constexpr int32_t rowid_type_of(int32_t flags) {
+  if (!(flags & kHasRowid)) return kRowidTypeNone;
+  return has_system_rowids(flags) ? kRowidTypeSystem : kRowidTypeUser;
+}
+
+// Both bits are decided anew by the type. Going from type 1 to type 2 therefore turns them from 0x3
+// into 0x1, and type 3 clears them both.
+constexpr int32_t with_rowid_type(int32_t flags, int32_t type) {
+  flags = with_bits(flags, kHasRowid, type != kRowidTypeNone);
+  return with_bits(flags, kSystemRowids, type == kRowidTypeSystem);
+}
+
+constexpr bool valid_allocation(int32_t allocation) { return allocation == 1 || allocation == 2; }
+
+// Counts only for system row ids; the calls test has_system_rowids before they use these two.
+constexpr int32_t allocation_of(int32_t flags) { return flags & kAllocationOne ? 1 : 2; }
+constexpr int32_t with_allocation(int32_t flags, int32_t allocation) {
+  return with_bits(flags, kAllocationOne, allocation == 1);
+}
+
+// The application id and its two flags, which are read and written together.
+struct ApplicationState {
+  int32_t id;
+  int32_t flag1;
+  int32_t flag2;
+};
+
+constexpr bool valid_application(int32_t id) { return id == kOwnApplication || id == kMapvaultApplication; }
+
+// The id is not stored in the word but derived from the two flags: 1001 if either is set,
+// otherwise 1.
+constexpr ApplicationState application_of(int32_t flags) {
+  const int32_t flag1 = flags & kApplicationFlag1 ? 1 : 0;
+  const int32_t flag2 = flags & kApplicationFlag2 ? 1 : 0;
+  return {flag1 || flag2 ? kMapvaultApplication : kOwnApplication, flag1, flag2};
+}
+
+// Replaces the old state and does not add to it. With id 1 the two flags are ignored. Id 1001 with
+// both flags 0 leaves nothing set, and application_of then gives id 1.
+constexpr int32_t with_application(int32_t flags, const ApplicationState& state) {
+  const bool mapvault = state.id == kMapvaultApplication;
+  flags = with_bits(flags, kApplicationFlag1, mapvault && state.flag1 != 0);
+  return with_bits(flags, kApplicationFlag2, mapvault && state.flag2 != 0);
+}
+
+// No two properties share a bit: the sum of the constants equals their union only in that case.
+static_assert(kHasRowid + kSystemRowids + kHasLayer + kMultiversion + kRowLocks + kView + kLocator +
+                  kApplicationFlag1 + kApplicationFlag2 + kHidden + kAllocationOne ==
+              (kHasRowid | kSystemRowids | kHasLayer | kMultiversion | kRowLocks | kView | kLocator |
+               kApplicationFlag1 | kApplicationFlag2 | kHidden | kAllocationOne));
+// Row-id types: an empty word, a system bit that stands alone, and the steps between the types.
+static_assert(rowid_type_of(0) == kRowidTypeNone);
+static_assert(rowid_type_of(kSystemRowids) == kRowidTypeNone);
+static_assert(rowid_type_of(with_rowid_type(0, kRowidTypeSystem)) == kRowidTypeSystem);
+static_assert(rowid_type_of(with_rowid_type(0, kRowidTypeUser)) == kRowidTypeUser);
+static_assert(with_rowid_type(kHasRowid | kSystemRowids, kRowidTypeUser) == kHasRowid);
+static_assert(with_rowid_type(kHasRowid | kSystemRowids | kHidden, kRowidTypeNone) == kHidden);
+// Allocations: 2 is the default of an empty word.
+static_assert(allocation_of(0) == 2);
+static_assert(allocation_of(with_allocation(0, 1)) == 1);
+static_assert(with_allocation(kAllocationOne | kHidden, 2) == kHidden);
+// Applications: either flag gives 1001, no flag gives 1, and id 1 clears what was set.
+static_assert(application_of(with_application(0, {kMapvaultApplication, 1, 0})).id == kMapvaultApplication);
+static_assert(application_of(with_application(0, {kMapvaultApplication, 0, 1})).id == kMapvaultApplication);
+static_assert(application_of(with_application(0, {kMapvaultApplication, 0, 0})).id == kOwnApplication);
+static_assert(with_application(kApplicationFlag1 | kHidden, {kOwnApplication, 1, 1}) == kHidden);
 
 bool tagged(const REGISTRATION* info) { return info && std::memcmp(&info->tag, kTag, 4) == 0; }
 
@@ -56,7 +140,7 @@
 int set_flag(REGISTRATION* info, int32_t bit, int32_t on) {
   const int rc = record_ok(info);
   if (rc != 0) return rc;
-  info->object_flags = on ? info->object_flags | bit : info->object_flags & ~bit;
+  info->object_flags = with_bits(info->object_flags, bit, on != 0);
   return 0;
 }
 
@@ -181,7 +265,7 @@
 // earlier becomes visible once the row-id type is set to 1.
 int GV_reginfo_get_minimum_id(const GV_REGINFO* info, int32_t* id) {
   return getter(info, id, [&] {
-    *id = info->object_flags & kSystemRowids ? static_cast<int32_t>(info->minimum_id) : 0;
+    *id = has_system_rowids(info->object_flags) ? static_cast<int32_t>(info->minimum_id) : 0;
     return 0;
   });
 }
@@ -196,34 +280,29 @@
   return 0;
 }
 
-// The type is worked out from two flags: 3 without kHasRowid, 1 with both flags, 2 with kHasRowid
-// alone. For type 3 the name comes back empty.
+// The type follows from two flags as rowid_type_of says. For type 3 the name comes back empty.
 int GV_reginfo_get_rowid_column(const GV_REGINFO* info, char* name, int32_t* type) {
   int rc = record_ok(info);
   if (rc != 0) return rc;
   if (!name || !type) return GVB_INVALID_POINTER;
-  *type = !(info->object_flags & kHasRowid) ? 3 : info->object_flags & kSystemRowids ? 1 : 2;
-  std::strcpy(name, *type == 3 ? "" : info->rowid_column);
+  *type = rowid_type_of(info->object_flags);
+  std::strcpy(name, *type == kRowidTypeNone ? "" : info->rowid_column);
   return 0;
 }
 
 int GV_reginfo_set_rowid_column(GV_REGINFO* info, const char* name, int32_t type) {
   int rc = record_ok(info);
   if (rc != 0) return rc;
-  if (type <= 0 || type > 3) return GVB_INVALID_PARAM_VALUE;
-  // Type 3 drops the row-id column. The name is not looked at, so it may be null here.
-  if (type == 3) {
-    info->object_flags &= ~(kHasRowid | kSystemRowids);
+  if (!valid_rowid_type(type)) return GVB_INVALID_PARAM_VALUE;
+  if (type == kRowidTypeNone) {
+    // Drops the row-id column. The name is not looked at, so it may be null here.
     info->rowid_column[0] = '\0';
-    return 0;
+  } else {
+    // A refused name returns before anything is stored, so it leaves the record as it was.
+    if ((rc = check_name(name, sizeof info->rowid_column - 1, GVB_INVALID_PARAM_VALUE)) != 0) return rc;
+    std::strcpy(info->rowid_column, name);
   }
-  // The name is checked before the flags change, so a refused name leaves the record as it was.
-  if ((rc = check_name(name, sizeof info->rowid_column - 1, GVB_INVALID_PARAM_VALUE)) != 0) return rc;
-  // The system flag is cleared first and set again only for type 1. Going from type 1 to type 2
-  // therefore turns the two bits from 0x3 into 0x1.
-  info->object_flags = (info->object_flags | kHasRowid) & ~kSystemRowids;
-  if (type == 1) info->object_flags |= kSystemRowids;
-  std::strcpy(info->rowid_column, name);
+  info->object_flags = with_rowid_type(info->object_flags, type);
   return 0;
 }
 
@@ -231,8 +310,8 @@
   return getter(info, allocation, [&] {
     // The allocation bit counts only for system row ids; without them the output is left unwritten
     // and the call reports ADM_NO_SYSTEM_ROWIDS.
-    if (!(info->object_flags & kSystemRowids)) return ADM_NO_SYSTEM_ROWIDS;
-    *allocation = info->object_flags & kAllocationOne ? 1 : 2;
+    if (!has_system_rowids(info->object_flags)) return ADM_NO_SYSTEM_ROWIDS;
+    *allocation = allocation_of(info->object_flags);
     return 0;
   });
 }
@@ -240,37 +319,31 @@
 int GV_reginfo_set_rowid_allocation(GV_REGINFO* info, int32_t allocation) {
   const int rc = record_ok(info);
   if (rc != 0) return rc;
-  if (allocation != 1 && allocation != 2) return GVB_INVALID_PARAM_VALUE;
+  if (!valid_allocation(allocation)) return GVB_INVALID_PARAM_VALUE;
   // The row-id type has to be set to 1 before the allocation can be chosen.
-  if (!(info->object_flags & kSystemRowids)) return ADM_NO_SYSTEM_ROWIDS;
-  info->object_flags = allocation == 1 ? info->object_flags | kAllocationOne : info->object_flags & ~kAllocationOne;
-  return 0;
-}
-
-// The id is not stored in the record but derived from the two flags: 1001 if either is set,
-// otherwise 1.
+  if (!has_system_rowids(info->object_flags)) return ADM_NO_SYSTEM_ROWIDS;
+  info->object_flags = with_allocation(info->object_flags, allocation);
+  return 0;
+}
+
+// The record holds only the two flags; application_of derives the id from them.
 int GV_reginfo_get_application_id(const GV_REGINFO* info, int32_t* id, int32_t* flag1, int32_t* flag2) {
   const int rc = record_ok(info);
   if (rc != 0) return rc;
   if (!id || !flag1 || !flag2) return GVB_INVALID_POINTER;
-  *flag1 = info->object_flags & kApplicationFlag1 ? 1 : 0;
-  *flag2 = info->object_flags & kApplicationFlag2 ? 1 : 0;
-  *id = *flag1 || *flag2 ? kMapvaultApplication : kOwnApplication;
+  const ApplicationState state = application_of(info->object_flags);
+  *flag1 = state.flag1;
+  *flag2 = state.flag2;
+  *id = state.id;
   return 0;
 }
 
 int GV_reginfo_set_application_id(GV_REGINFO* info, int32_t id, int32_t flag1, int32_t flag2) {
   const int rc = record_ok(info);
   if (rc != 0) return rc;
-  if (id != kOwnApplication && id != kMapvaultApplication) return GVB_APPLICATION_ID_REFUSED;
-  // Both flags are cleared first, so a call replaces the old state and does not add to it. With id
-  // 1 the flag arguments are ignored. Id 1001 with both flags 0 leaves nothing set, and the getter
-  // then reports id 1.
-  info->object_flags &= ~(kApplicationFlag1 | kApplicationFlag2);
-  if (id == kMapvaultApplication) {
-    if (flag1) info->object_flags |= kApplicationFlag1;
-    if (flag2) info->object_flags |= kApplicationFlag2;
-  }
+  if (!valid_application(id)) return GVB_APPLICATION_ID_REFUSED;
+  // Any nonzero flag argument counts as set; the getter gives it back as 1.
+  info->object_flags = with_application(info->object_flags, {id, flag1, flag2});
   return 0;
 }
 
